The command and flag tables depend on rules that only comments state. A row can list an unknown flag, repeat another command's name, or have a handler that does not fit its access, and the file still compiles. Such a mistake should stop the build, with a message that says which rule is broken. The rules concern unique names, the handler for each access level, the flags and flag texts a row lists, the machine-token flags, flags that need another flag, and the help and completion fields. Lookups, help and accepted flags must stay as they are.

The two tables are joined by text. A command row lists flag names, and flagsOf looks each one up with findFlag and pushes the result without a test. The comment there admits that a name missing from kFlags puts a null pointer in the vector. The help code dereferences those pointers when it calls flagSummary, so one misspelled name becomes a crash in that command's help.

Other rules have the same weakness. The comment above kFlags says names have to be unique because findFlag returns the first match. The comment on the access levels says kAnyone goes with `plain` and the other two with `withSession`, and the one on kReader asks the reader to keep the access and the flags in step. The compiler enforces none of this.

Take a row for `logout` that gains `.flags = {"quite"}` by a slip. Today the file compiles, findFlag("quite") reaches the end of kFlags and returns null, and flagsOf returns that null followed by the `help` row. With the checks in place, flagRow("quite") equals std::size(kFlags), the rule fails for that row, and the build stops with the message that a command lists a flag missing from the flag table.

Now take a kSignedIn row that sets `plain` by mistake. It compiles today, because both handler fields default to null and nothing compares them with the access. The dispatcher then probably finds no session handler to call. The new rule requires exactly one handler, the one that fits the access, so this row cannot be built either.

Both tables are already constexpr, so everything needed for these decisions is known to the compiler. I therefore use static_assert rather than a check at start-up. A start-up check would cost every invocation a little work and could only report the mistake once a faulty program exists. The unit tests already look up some listed flags, and that stays useful, but a build made without running them gets no help from it.

I could instead make flagsOf skip names it cannot find. That would remove the null pointer but hide the mistake, since the flag would silently vanish from the command's help. A wrong row should be corrected, not tolerated, so flagsOf keeps its code and only its comments change.

The checks share one small template, firstBreaking, which returns the position of the first row that breaks a rule, or the number of rows when none does. Each static_assert compares that result with std::size of the table. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, which would point at the row as well as the rule. One assertion per rule keeps the messages specific.

For flag names I want the checks and findFlag to agree on what a name means. The search moves into flagRow, a constexpr function that returns a position, and findFlag turns the position into a pointer or null. findFlag("quiet") still returns the row for `quiet`. findFlag("q") still returns null, because only long names are compared, so flagRow("q") is std::size(kFlags). Uniqueness then becomes simple: the row found under a flag's own name must be that very row.

Command names cannot be handled in quite the same way. answersTo is not constexpr, so a static_assert cannot call it, and the header that declares it stays as it is. The check counts how often a word occurs among the names and aliases of all rows and requires exactly one. Unused alias slots are empty and are skipped, otherwise every row with a free slot would collide with the others. findCommand goes on using answersTo, so the lookup itself does not change.

The token rule needs care with kAnyone. `login` is open to anyone and reads `server` and `insecure` but not `token`, so an all-or-none rule over every row would reject a correct table. I apply the rule only where the comment states it: a kReader row lists all three and a kSignedIn row lists none. kAnyone rows are left free. Because another assertion forbids listing a flag twice, a count of three really means three different flags.

Some flags make sense only beside another one, and their own texts say so: `fallback-max-age` and `offline` speak of the --fallback copy, and `watch-interval` and `watch-grace` of --watch. A row that lists the dependent flag without the other would show help that refers to something the command does not read. A short list of pairs inside the assertion covers this. It works in one direction only, since `fallback` or `watch` alone would still be meaningful.

The help fields have rules as well. A hidden row has no `listing`, and a listed one needs text that starts with two spaces and the command name and ends in a line feed. The usage starts with the name, the summary is not empty, and the example contains the name. `choices` is filled exactly when the operands are Operands::choices. A command's own flag text must belong to a flag the row lists, because otherwise flagSummary would never be asked for it in that command's help.

Several comments become wrong or incomplete with this. The ones that tell the maintainer to keep things in step now say that the build enforces it, and the one in flagsOf explains why the lookup needs no test. The sentence about a change of access becomes sharper too: only a move to or from kAnyone changes the kind of handler, since kSignedIn and kReader both use `withSession`.

The tables themselves keep every row, text and order, so the existing tests over commandTable, flagTable and knownFlags should pass untouched. The assertions are their own test, because the file compiles only while the present rows satisfy them. At run time it is worth pinning that findFlag returns null for an unknown name and for a one-letter form, since that function's body is the only lookup code that changes. Trying each rule by breaking a row locally is also sensible before relying on the messages.

@@ -2,13 +2,17 @@
  * Holds the program's commands and flags as constant tables and answers lookups in them. A
  * command's row says what access it needs, which handler runs it and what its help says; it names
  * its flags as text, and flagsOf turns those names into rows of the flag table. That join is by
- * name, so a flag has to be in the flag table before a command can list it. The tables have static
- * storage, so the spans and pointers handed out stay valid while the program runs.
+ * name, so a flag has to be in the flag table before a command can list it. This rule and the others
+ * that rows have to keep are checked by static_assert after each table, so a row that breaks one
+ * stops the build. The tables have static storage, so the spans and pointers handed out stay valid
+ * while the program runs.
  */
 #include "frontend/command_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "buildinfo/version.h"
 #include "commands/commands.h"
@@ -65,8 +69,9 @@
 // Each row gives the parser's spec (long name, whether a value follows, and for `quiet` and `help`
 // a one-letter form), the placeholder shown for the value, the help text, and for `format` the
 // accepted values separated by spaces. Flags that take no value have an empty placeholder. Names
-// have to be unique, because findFlag returns the first match. A text here serves every command
-// that lists the flag, unless the command brings its own through flagTexts.
+// have to be unique, because findFlag returns the first match; a check after the table sees to that.
+// A text here serves every command that lists the flag, unless the command brings its own through
+// flagTexts.
 constexpr Flag kFlags[] = {
     {{"project", Takes::value}, "P", "the project, by name, slug or id (default: the linked one)"},
     {{"env", Takes::value}, "E", "the environment, by name, slug or id (default: the linked one)"},
@@ -118,17 +123,62 @@
     {{"help", Takes::nothing, "h"}, "", "show this help"},
 };
 
+// The position of the first row that breaks a rule, or the number of rows when all of them keep it.
+// The checks compare it with the size of the table instead of testing a bool, because a compiler
+// that prints both sides of a failed comparison then says which row is wrong.
+template <class Row, size_t N, class Rule>
+constexpr size_t firstBreaking(const Row (&table)[N], Rule keeps) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!keeps(table[i])) return i;
+  }
+  return N;
+}
+
+// Whether `word` is one of `words`, such as a flag's name among the flags of a command.
+template <class Words>
+constexpr bool contains(const Words& words, std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The position in kFlags of the flag with this long name, or the number of rows when there is none.
+// findFlag and the checks share it, so they agree on the row that a name stands for.
+constexpr size_t flagRow(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.spec.name == name; });
+  return static_cast<size_t>(found - std::begin(kFlags));
+}
+
+// The rules for one row of kFlags.
+static_assert(std::size(kFlags) == firstBreaking(kFlags, [](const Flag& f) {
+                // The lookup gives the first match, so a later row with the same name finds another.
+                return !f.spec.name.empty() && &kFlags[flagRow(f.spec.name)] == &f;
+              }),
+              "a flag has no long name, or the long name of an earlier flag");
+static_assert(std::size(kFlags) == firstBreaking(kFlags, [](const Flag& f) {
+                const std::string_view letter = f.spec.shortName;
+                if (letter.empty()) return true;
+                return letter.size() == 1 &&
+                       std::count_if(std::begin(kFlags), std::end(kFlags),
+                                     [&](const Flag& other) { return other.spec.shortName == letter; }) == 1;
+              }),
+              "a flag's short form is longer than one letter, or used by two flags");
+static_assert(std::size(kFlags) == firstBreaking(kFlags, [](const Flag& f) {
+                if (f.summary.empty()) return false;
+                return f.spec.takes == Takes::value ? !f.valueName.empty() : f.choices.empty();
+              }),
+              "a flag lacks its help text or the placeholder of its value, or has choices but no value");
+
 // Short names for the access levels used in the rows below. In those rows kAnyone goes with a
 // `plain` handler, which gets no Session, and the other two go with `withSession`; a change of
-// access therefore usually means a change of handler too. Rows in Section::hidden have no
-// `listing` text, while the others carry the lines for the command list, with their columns
-// aligned by hand.
+// access to or from kAnyone therefore means a change of handler too, and the build stops without
+// it. Rows in Section::hidden have no `listing` text, while the others carry the lines for the
+// command list, with their columns aligned by hand.
 constexpr Access kAnyone = Access::anyone;
 constexpr Access kSignedIn = Access::signedIn;
 // For commands that read and can also work with a machine token. Each row with this access lists
-// `token`, `server` and `insecure`, and no kSignedIn row does, so keep the access and the flags in
-// step. For example, `secrets` is a kReader row and has all three, while `set`, which writes,
-// needs a signed-in user and has none.
+// `token`, `server` and `insecure`, and no kSignedIn row lists any of them; a check after the table
+// keeps the access and the flags in step. For example, `secrets` is a kReader row and has all
+// three, while `set`, which writes, needs a signed-in user and has none.
 constexpr Access kReader = Access::signedInOrToken;
 
 // clang-format off
@@ -360,6 +410,91 @@
 };
 // clang-format on
 
+// The rules for one row of kCommands. Each has its own message, so that a failed build says what is
+// wrong with the row and not only that something is.
+static_assert(std::size(kCommands) == firstBreaking(kCommands, [](const Command& c) {
+                // Names and aliases are one set of words, since findCommand accepts either.
+                const auto uses = [](std::string_view word) {
+                  std::ptrdiff_t count = 0;
+                  for (const Command& other : kCommands) {
+                    if (other.name == word) ++count;
+                    count += std::count(other.aliases.begin(), other.aliases.end(), word);
+                  }
+                  return count;
+                };
+                if (c.name.empty() || uses(c.name) != 1) return false;
+                for (std::string_view alias : c.aliases) {
+                  if (!alias.empty() && uses(alias) != 1) return false;
+                }
+                return true;
+              }),
+              "a command has no name, or a name or alias that is used twice");
+static_assert(std::size(kCommands) == firstBreaking(kCommands, [](const Command& c) {
+                return c.access == kAnyone ? c.plain != nullptr && c.withSession == nullptr
+                                           : c.plain == nullptr && c.withSession != nullptr;
+              }),
+              "a command's handler does not fit its access: `plain` for anyone, else `withSession`");
+static_assert(std::size(kCommands) == firstBreaking(kCommands, [](const Command& c) {
+                for (std::string_view name : c.flags) {
+                  if (!name.empty() && flagRow(name) == std::size(kFlags)) return false;
+                }
+                return true;
+              }),
+              "a command lists a flag that is not in the flag table");
+static_assert(std::size(kCommands) == firstBreaking(kCommands, [](const Command& c) {
+                for (std::string_view name : c.flags) {
+                  if (!name.empty() && std::count(c.flags.begin(), c.flags.end(), name) != 1) return false;
+                }
+                return !contains(c.flags, "help");
+              }),
+              "a command lists a flag twice, or lists `help`, which flagsOf adds");
+static_assert(std::size(kCommands) == firstBreaking(kCommands, [](const Command& c) {
+                for (const FlagText& own : c.flagTexts) {
+                  if (own.flag.empty()) continue;
+                  if (own.summary.empty() || !contains(c.flags, own.flag)) return false;
+                }
+                return true;
+              }),
+              "a command has an empty text of its own for a flag, or a text for a flag it does not list");
+static_assert(std::size(kCommands) == firstBreaking(kCommands, [](const Command& c) {
+                // Rows open to anyone are free: `login` reads a server but no token.
+                if (c.access == kAnyone) return true;
+                const auto listed = std::count_if(c.flags.begin(), c.flags.end(), [](std::string_view name) {
+                  return name == "token" || name == "server" || name == "insecure";
+                });
+                return listed == (c.access == kReader ? 3 : 0);
+              }),
+              "a command lists `token`, `server` and `insecure` in full exactly when a token can run it");
+static_assert(std::size(kCommands) == firstBreaking(kCommands, [](const Command& c) {
+                // The first flag of a pair only adjusts what the second one does.
+                constexpr std::string_view kNeeds[][2] = {
+                    {"fallback-max-age", "fallback"},
+                    {"offline", "fallback"},
+                    {"watch-interval", "watch"},
+                    {"watch-grace", "watch"},
+                };
+                for (const auto& pair : kNeeds) {
+                  if (contains(c.flags, pair[0]) && !contains(c.flags, pair[1])) return false;
+                }
+                return true;
+              }),
+              "a command lists a flag without the flag that it adjusts");
+static_assert(std::size(kCommands) == firstBreaking(kCommands, [](const Command& c) {
+                if (c.section == Section::hidden) return c.listing.empty();
+                return c.listing.starts_with("  ") && c.listing.substr(2).starts_with(c.name) &&
+                       c.listing.ends_with('\n');
+              }),
+              "a hidden command has a listing, or a listed one has none that starts with its name and ends its line");
+static_assert(std::size(kCommands) == firstBreaking(kCommands, [](const Command& c) {
+                return c.usage.starts_with(c.name) && !c.summary.empty() &&
+                       c.example.find(c.name) != std::string_view::npos;
+              }),
+              "a command's usage or example does not name it, or its summary is empty");
+static_assert(std::size(kCommands) == firstBreaking(kCommands, [](const Command& c) {
+                return (c.operands == Operands::choices) != c.choices.empty();
+              }),
+              "a command has choices without Operands::choices, or the reverse");
+
 // The parser's view of kFlags, built once.
 constexpr std::array<cmdline::FlagSpec, std::size(kFlags)> kFlagSpecs = [] {
   // Filled in a local array and returned, because the constant cannot be assigned to afterwards.
@@ -382,7 +517,7 @@
 std::string_view flagSummary(const Command& command, const Flag& flag) {
   for (const FlagText& own : command.flagTexts) {
     // Slots that a command leaves unfilled have an empty name and are skipped, so they can never
-    // supply an empty summary.
+    // supply an empty summary. The build makes sure that a filled slot has a text.
     if (!own.flag.empty() && own.flag == flag.spec.name) return own.summary;
   }
   return flag.summary;
@@ -391,8 +526,9 @@
 std::span<const cmdline::FlagSpec> knownFlags() { return kFlagSpecs; }
 
 // Searches the rows in order and returns the first that answers to the word, or null when none
-// does. Matching is left to answersTo, so no second copy of the name rules is kept here; a name
-// shared by two rows would reach only the earlier one.
+// does. Matching is left to answersTo, so no second copy of the name rules is kept here. No two
+// rows share a name or alias, which a check after the table sees to, so the first match is the
+// only one.
 const Command* findCommand(std::string_view command) {
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [&](const Command& c) { return c.answersTo(command); });
@@ -403,9 +539,8 @@
 // Takes the long name without dashes, such as "quiet"; the one-letter form "q" is not compared and
 // gives null. Callers have to test the result unless the name is known to be in the table.
 const Flag* findFlag(std::string_view name) {
-  const auto found =
-      std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.spec.name == name; });
-  return found == std::end(kFlags) ? nullptr : found;
+  const size_t row = flagRow(name);
+  return row == std::size(kFlags) ? nullptr : &kFlags[row];
 }
 
 // Gives the flags a command reads, in the order its row lists them, with `help` last. For
@@ -414,12 +549,12 @@
 std::vector<const Flag*> flagsOf(const Command& command) {
   std::vector<const Flag*> flags;
   for (std::string_view name : command.flags) {
-    // Empty names are unused slots. Any other name is looked up without a test, so one that is
-    // missing from kFlags would put a null pointer in the result; add the flag there before naming
-    // it in a command.
+    // Empty names are unused slots. Any other name is looked up without a test, because a row of
+    // the table that names a flag missing from kFlags does not build.
     if (!name.empty()) flags.push_back(findFlag(name));
   }
-  // Added here for every command, so no row lists it; a row that did would show it twice.
+  // Added here for every command, so no row may list it, which the build checks too; a row that did
+  // would show it twice.
   flags.push_back(findFlag("help"));
   return flags;
 }
